When libcrypto fails partway through a digest, the functions here do not report it. A refused update or final step still yields a string, which may be empty or cover only part of the bytes, and callers receive it as a valid fingerprint. The folder form of framesSha256 can even return an empty sum as success. These sums are recorded and compared later, so a bad one does lasting harm. Every function that returns an optional should give nullopt with the existing libcrypto message. The list form of framesSha256 should return an empty string. Valid sums must stay identical.

The present code checks libcrypto only at the start of a digest. newContext tests EVP_MD_CTX_new and EVP_DigestInit_ex and sets the error "no SHA-256 from libcrypto" when either fails. After that, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped at each call. Both functions return 1 on success, so the information is available and nobody reads it.

A failure in the final step is the easiest one to follow. hexDigest starts with length at 0, calls EVP_DigestFinal_ex and then loops up to length. If the call fails and leaves length alone, the loop body does not run and hexDigest returns an empty string. The callers that return an optional wrap that string, so they hand back an engaged optional holding "" and leave *error untouched.

A failure in an update is worse, because the result can look right. Take a file of 1.5 MiB, which is read in two rounds of 1048576 and 524288 bytes. Suppose the second update is refused but the final step still succeeds. The present sha256 then returns 64 hex characters that describe only the first 1048576 bytes. With the new lines, the refused update marks the digest as failed, and sha256 returns nullopt with the libcrypto message.

The folder form of framesSha256 has the same hole even for a failure at the start. It ends with framesSha256(sums), which returns a plain std::string and passes nullptr to newContext. If no context is available there, that call returns {}, and the outer function converts it to a successful optional containing "". The header promises nullopt with *error when a frame is missing or unreadable, so a caller has good reason to test only the optional.

This matters because the sums are fingerprints of finished files, recorded once and compared before the files are used again. An empty or partial sum that gets recorded makes a later, correct sum of the same file look like a mismatch. Two empty sums, on the other hand, compare equal although neither says anything about the bytes.

One option is to test the return value at each EVP_DigestUpdate call and return early. That means repeating the same check and the same message in four functions, and the next function that hashes something could forget it again. I prefer to put the context and its state into one small class, Digest, which remembers a refusal and reports it when the sum is asked for.

Digest has three operations. add() passes bytes to libcrypto only while every earlier step has succeeded, and it records a refusal. ok() tells whether the digest is still usable. finish() runs the final step and returns either the hex string or nullopt with the existing message. Since finish() is the only way to obtain a string, no caller can get one from a digest that has failed.

I keep the message text as it is for all three steps. A caller can do nothing different when an update fails rather than the initialisation, and a second wording would only add something to maintain. The message is set in finish(), under the same test for a null error pointer that newContext uses today.

The two reading loops need a little care. Once a digest has failed there is no point in reading the rest of a large file, so both loops also stop when ok() is false. In the stream version, in.bad() is still tested before finish(), so a read error keeps its own message. In the descriptor version, a context that cannot be created means that pread is not called at all, and the caller gets the libcrypto message as it does now.

The lines of the form "name sum" are built in two places today, once in folderSha256 and once in the list form of framesSha256. If both kept their own loop, both would need the new handling. I move that level into a helper, linesSha256, which takes the pairs and an error pointer. The folder form of framesSha256 can then pass its own error through, which is exactly what it lacks now.

folderSha256 therefore collects its pairs first and hashes the lines afterwards. Each pair is a file name and a 64-character string, so the memory is small next to the 1 MiB read buffer unless the folder is enormous. The upper context is now created after the files are hashed instead of before. If libcrypto is unusable and a file is also unreadable, the error may name the file instead of libcrypto, but the result is nullopt either way.

The list form of framesSha256 returns std::string, and its signature is declared in the header, so it cannot report a reason. It already returns an empty string when there is no context. I extend that to a refused update or final step and say so in its comment. A real SHA-256 has 64 characters, so an empty string cannot be confused with one.

Successful sums must not move, because recorded ones are compared with new ones. The line for frame_000007.png is the 16-character name, a space, 64 hex characters and a newline, so 82 bytes, both before and after the change. The bytes go to libcrypto in the same order. An empty folder still gives the SHA-256 of no bytes, the well-known value beginning e3b0c442, because finish() works without any add().

Tests should pin the sum of a file containing "abc", an empty file, and files of 1048576 bytes and one byte more, through both the path and the descriptor. A folder of frames should give the same sum from folderSha256, from the folder form and from the list form when the names are in byte order. The failure paths need a test build that substitutes a refusing EVP_DigestUpdate or EVP_DigestFinal_ex. There, the optional functions should give nullopt with the message, and the list form should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reduces files, runs of numbered frames and whole folders to lowercase hex SHA-256 strings
- * through libcrypto. Each digest takes the same path: newContext, updates, hexDigest. A sum over
- * several files has two levels: each file is hashed alone, then the lines "name sum" are hashed,
- * so a renamed file changes the result just as changed bytes do.
+ * through libcrypto. Each digest takes the same path: a Digest, its add() calls, finish(), which
+ * gives no string when libcrypto refused any step. A sum over several files has two levels: each
+ * file is hashed alone, then linesSha256 hashes the lines "name sum", so a renamed file changes
+ * the result just as changed bytes do.
  */
 #include "MediaCheck.h"
 
@@ -28,31 +29,54 @@
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Null when libcrypto gives no context or refuses SHA-256, so callers test the result before the
-// first update. The deleter is part of the type, which frees the context on a caller's early
-// returns too.
-Context newContext(std::string* error) {
-    Context context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        if (error) *error = "no SHA-256 from libcrypto";
-        context.reset();
+// One running SHA-256. A step that libcrypto refuses leaves it failed for good: later add() calls
+// do nothing and finish() gives nullopt, so a sum never stands for only part of the bytes.
+class Digest {
+public:
+    Digest() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
     }
-    return context;
-}
 
-// Finalises the context, which takes no more updates afterwards. SHA-256 gives 32 bytes, so 64
-// characters; "%02x" keeps leading zeros (byte 10 becomes "0a").
-std::string hexDigest(EVP_MD_CTX* context) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    std::string hex;
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
+    // False once a step was refused. Loops that read a file stop on it; finish() reports it.
+    bool ok() const { return good; }
+
+    void add(const char* data, std::size_t size) {
+        if (good) good = EVP_DigestUpdate(context.get(), data, size) == 1;
     }
-    return hex;
+
+    // Called once, after the last add(). SHA-256 gives 32 bytes, so 64 characters; "%02x" keeps
+    // leading zeros (byte 10 becomes "0a").
+    std::optional<std::string> finish(std::string* error) {
+        unsigned char bytes[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (good) good = EVP_DigestFinal_ex(context.get(), bytes, &length) == 1;
+        if (!good) {
+            if (error) *error = "no SHA-256 from libcrypto";
+            return std::nullopt;
+        }
+        std::string hex;
+        char pair[3];
+        for (unsigned int i = 0; i < length; ++i) {
+            std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+            hex += pair;
+        }
+        return hex;
+    }
+
+private:
+    Context context;
+    bool good = false;
+};
+
+// The upper level of a sum over several files: one line "name sum" for each, in the order given.
+std::optional<std::string> linesSha256(const std::vector<std::pair<std::string, std::string>>& namesAndSums,
+                                       std::string* error) {
+    Digest digest;
+    for (const auto& [name, sum] : namesAndSums) {
+        const std::string line = name + " " + sum + "\n";
+        digest.add(line.data(), line.size());
+    }
+    return digest.finish(error);
 }
 
 } // namespace
@@ -63,21 +87,20 @@
         if (error) *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    Context context = newContext(error);
-    if (!context) return std::nullopt;
+    Digest digest;
     std::vector<char> buffer(1 << 20);
     // The last read usually comes up short: it ends the stream but still delivers gcount() bytes,
     // which must be hashed. A file of 1.5 MiB takes two rounds, of 1048576 and 524288 bytes.
-    while (in) {
+    while (in && digest.ok()) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) digest.add(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
     // Reaching the end sets failbit as well, so only badbit tells a read error from a normal end.
     if (in.bad()) {
         if (error) *error = "cannot read " + file.string();
         return std::nullopt;
     }
-    return hexDigest(context.get());
+    return digest.finish(error);
 }
 
 std::optional<std::string> framesSha256(const fs::path& folder, std::int64_t first, std::int64_t count,
@@ -89,7 +112,7 @@
         if (!sum) return std::nullopt;
         sums.emplace_back(name, *sum);
     }
-    return framesSha256(sums);
+    return linesSha256(sums, error);
 }
 
 std::optional<std::string> folderSha256(const fs::path& folder, std::string* error) {
@@ -105,24 +128,21 @@
     // A directory is listed in no fixed order; sorting makes the sum repeatable. The order is by
     // bytes, so "10.png" comes before "9.png".
     std::sort(names.begin(), names.end());
-    Context context = newContext(error);
-    if (!context) return std::nullopt;
+    std::vector<std::pair<std::string, std::string>> sums;
     for (const auto& name : names) {
         auto sum = sha256(folder / name, error);
         if (!sum) return std::nullopt;
-        const std::string line = name + " " + *sum + "\n";
-        EVP_DigestUpdate(context.get(), line.data(), line.size());
+        sums.emplace_back(name, *sum);
     }
-    return hexDigest(context.get());
+    return linesSha256(sums, error);
 }
 
 std::optional<std::string> sha256(int fd, const std::string& name, std::string* error) {
-    Context context = newContext(error);
-    if (!context) return std::nullopt;
+    Digest digest;
     std::vector<char> buffer(1 << 20);
     // pread takes its own offset, so the sum starts at byte 0 wherever the descriptor stands, and
     // leaves its position alone. An interrupted read is repeated at the same offset.
-    for (off_t offset = 0;;) {
+    for (off_t offset = 0; digest.ok();) {
         const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -130,21 +150,16 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        digest.add(buffer.data(), static_cast<std::size_t>(n));
         offset += n;
     }
-    return hexDigest(context.get());
+    return digest.finish(error);
 }
 
-// Hashes the lines in the order given, without sorting.
+// Hashes the lines in the order given, without sorting. It has no way to give a reason, so a
+// refusal by libcrypto at any step gives the empty string, which is never a real sum.
 std::string framesSha256(const std::vector<std::pair<std::string, std::string>>& namesAndSums) {
-    Context context = newContext(nullptr);
-    if (!context) return {};
-    for (const auto& [name, sum] : namesAndSums) {
-        const std::string line = name + " " + sum + "\n";
-        EVP_DigestUpdate(context.get(), line.data(), line.size());
-    }
-    return hexDigest(context.get());
+    return linesSha256(namesAndSums, nullptr).value_or(std::string());
 }
 
 } // namespace MediaCheck
